ValidatorRfid announces changes while a report is only half applied. A handler for activeChanged or stateChanged can still read the slot count and the card module of the previous report, and a handler for firmwareChanged can still read the previous model. numberOfSlots also never notifies, so QML bound to it goes stale. When identity fields arrive, all of them should be in place before the first of their signals; the same should hold for the status fields. numberOfSlotsChanged should fire when the count changes, including through setSlots. The existing signals should keep their relative order and conditions.

The reader model receives two groups of fields: identity through parseInfo and runtime status through parseStatus. Both functions are a plain sequence of setter calls, and each setter except setSlots emits as soon as its own value changes. With direct connections, which are the norm inside one thread, a handler therefore runs between two setter calls. At that moment the object holds some values from the new report and some from the previous one.

For status the order is active, error, state, slots, modules. A handler for stateChanged that looks at sam() gets a module from the previous report, because setSams has not run yet. setSams calls deleteLater on that module moments later, so the handler has picked up a pointer that is about to go away. It gets no hint of this until samChanged follows. For identity the order is firmware, model, manufacturer, uid, so firmwareChanged exposes the new firmware next to the old model.

There is a second gap in the same place. setSlots clears m_slots and refills it, but emits nothing. The header declares numberOfSlots with NOTIFY numberOfSlotsChanged, so a QML binding on it evaluates once and then waits for a signal that setSlots does not send. If I make a status report arrive as a unit, the slot count has to be part of that unit, and its notification belongs there too.

The approach I choose is to split each parse function into two phases. The first stores all the fields and remembers which of them differ; the second emits the corresponding signals. changeValue already does what the first phase needs: it stores the value and returns whether it changed. parseInfo and parseStatus can call it directly on the members and keep the results in local bools until everything is stored.

I consider two alternatives. Calling blockSignals around the existing setters and emitting afterwards would hide the signals, but it would also discard the information about which values changed, so I would have to compare everything by hand anyway. A member flag that makes the setters postpone their signals would need a change to the class declaration and would make each setter harder to read. Local bools keep the postponement inside the two functions that need it, and the simple setters can stay as they are.

Slots and modules need slightly more than changeValue, because their JSON arrays have to be converted. Both setSlots and parseStatus must do that conversion, the first with an immediate signal and the second with a postponed one. I put the conversion in two file-local functions, replaceSlots and replaceSams, which work on the vector passed to them and emit nothing. replaceSlots returns true when the number of flags differs, mirroring the convention of changeValue. replaceSams returns nothing, because samChanged is emitted unconditionally.

That unconditional samChanged has to stay. Every status report creates new SAM objects, so sam() points to a different object even if the report repeats the same content, and the header tells holders to follow samChanged for exactly that reason. SAM::fromJson would allow existing modules to be updated in place, but that would change the documented pointer behaviour, so I leave it alone. The old modules still go through deleteLater, which keeps them alive for bindings that have not yet re-evaluated when the earlier signals of the report go out.

Take a reader that is inactive, in state Idle, with an empty error, no slots and no modules. A report arrives with active true, a state number that maps to Searching, slots holding true and false, and one module. Today the activeChanged handler reads active as true, but state as Idle, numberOfSlots as 0 and sam as null. Afterwards the same handler reads Searching, 2 and the new module. The signals are then activeChanged, stateChanged, enabledChanged, numberOfSlotsChanged and samChanged, and errorChanged stays silent because the error is still empty.

On the identity side, suppose the stored firmware is 1.0 with model A, and a report brings firmware 2.0 with model B. Today a firmwareChanged handler reads model A; with the two phases it reads model B, and modelChanged follows as before. If only the firmware differs, only firmwareChanged is emitted, just as now, since each signal still depends on its own comparison.

The enabled property needs care because it is derived from m_state and is not stored. parseStatus has to sample enabled() before storing the state and compare it again straight after, then emit enabledChanged following stateChanged. For slots, the signal concerns the count and not the flags: going from true, false to false, true leaves numberOfSlots at 2, so numberOfSlotsChanged would be misleading there. A report without a slots array still empties the list, and it now notifies if there were slots before.

The guarantee applies to each group separately: identity is stored and announced by parseInfo, status by parseStatus. There is also a small effect on re-entrancy. If a handler applies another status report from inside a signal, the outer call no longer writes its remaining fields over the newer values; it merely finishes emitting. An extra notification in that case is harmless, because handlers read the current value through the getters. The comment at the top of the file has to describe the two phases and the emission rules of setSlots and setSams.

A test should connect a lambda to activeChanged, apply the status report from the example, and check state, numberOfSlots and sam inside that lambda. A similar check on firmwareChanged should read the new model. Signal spies should confirm that numberOfSlotsChanged fires once when the count goes from 0 to 2, stays silent for a second report with two flags, and fires for a direct setSlots call that changes the count. It is also worth asserting that samChanged still fires for a repeated identical report.

@@ -1,14 +1,42 @@
 /*
  * Updates the card reader model from the service's rfid objects. fromJson sends identity fields to
  * parseInfo and runtime fields to parseStatus. parseStatus maps the numeric state to a name,
- * replaces the slot flags and rebuilds the module list. Setters emit only when changeValue reports
- * a change.
+ * replaces the slot flags and rebuilds the module list. Both store all of their fields before they
+ * emit, so a handler for one field reads the others from the same report. Setters emit only when
+ * changeValue reports a change, except that setSlots emits when the number of slots changes and
+ * setSams emits on every call.
  */
 #include "ValidatorRfid.h"
 
 #include "ChangeValue.h"
 
 #include <QHash>
+
+namespace {
+
+// Takes over the reported flags without emitting. True when their number changed, so that the
+// caller emits numberOfSlotsChanged only then.
+bool replaceSlots(QVector<bool> &current, const QJsonArray &slotFlags)
+{
+    const int oldCount = current.size();
+    current.clear();
+    for (const QJsonValue &flag : slotFlags)
+        current.append(flag.toBool());
+    return current.size() != oldCount;
+}
+
+// Builds new modules owned by parent without emitting. The caller emits samChanged.
+void replaceSams(QVector<SAM *> &current, const QJsonArray &sams, QObject *parent)
+{
+    // Bindings may still hold the old modules until the event loop runs again.
+    for (SAM *sam : qAsConst(current))
+        sam->deleteLater();
+    current.clear();
+    for (const QJsonValue &sam : sams)
+        current.append(new SAM(sam.toObject(), parent));
+}
+
+} // namespace
 
 ValidatorRfid::ValidatorRfid(QObject *parent) : QObject(parent) {}
 
@@ -83,22 +111,16 @@
 
 void ValidatorRfid::setSlots(const QJsonArray &slotFlags)
 {
-    // Replaced wholesale on each status report; a missing slots array leaves no slots.
-    m_slots.clear();
-    for (const QJsonValue &flag : slotFlags)
-        m_slots.append(flag.toBool());
+    // Replaced wholesale; an empty array leaves no slots.
+    if (replaceSlots(m_slots, slotFlags))
+        emit numberOfSlotsChanged();
 }
 
 void ValidatorRfid::setSams(const QJsonArray &sams)
 {
-    // Bindings may still hold the old modules until the event loop runs again.
-    for (SAM *sam : qAsConst(m_sams))
-        sam->deleteLater();
-    // Every status report rebuilds the modules and emits samChanged, even when nothing differs,
-    // and sam() then points to the new first object.
-    m_sams.clear();
-    for (const QJsonValue &sam : sams)
-        m_sams.append(new SAM(sam.toObject(), this));
+    // The modules are rebuilt and samChanged is emitted even when nothing differs, because sam()
+    // then points to the new first object.
+    replaceSams(m_sams, sams, this);
     emit samChanged();
 }
 
@@ -112,17 +134,44 @@
 
 void ValidatorRfid::parseInfo(const QJsonObject &data)
 {
-    setFirmware(data.value("firmware").toString());
-    setModel(data.value("model").toString());
-    setManufacturer(data.value("manufacturer").toString());
-    setDeviceUid(data.value("uid").toString());
+    // Store everything first, so that no handler sees new firmware next to an old model.
+    const bool firmwareDiffers = changeValue(m_firmware, data.value("firmware").toString());
+    const bool modelDiffers = changeValue(m_model, data.value("model").toString());
+    const bool manufacturerDiffers =
+        changeValue(m_manufacturer, data.value("manufacturer").toString());
+    const bool deviceUidDiffers = changeValue(m_deviceUid, data.value("uid").toString());
+
+    if (firmwareDiffers)
+        emit firmwareChanged();
+    if (modelDiffers)
+        emit modelChanged();
+    if (manufacturerDiffers)
+        emit manufacturerChanged();
+    if (deviceUidDiffers)
+        emit deviceUidChanged();
 }
 
 void ValidatorRfid::parseStatus(const QJsonObject &data)
 {
-    setActive(data.value("active").toBool());
-    setError(data.value("error").toString());
-    setState(mapState(data.value("state").toInt()));
-    setSlots(data.value("slots").toArray());
-    setSams(data.value("sams").toArray());
+    // Store everything first, so that no handler sees the new state next to old slots or modules.
+    const bool wasEnabled = enabled();
+    const bool activeDiffers = changeValue(m_active, data.value("active").toBool());
+    const bool errorDiffers = changeValue(m_error, data.value("error").toString());
+    const bool stateDiffers = changeValue(m_state, mapState(data.value("state").toInt()));
+    const bool enabledDiffers = enabled() != wasEnabled;
+    const bool slotCountDiffers = replaceSlots(m_slots, data.value("slots").toArray());
+    replaceSams(m_sams, data.value("sams").toArray(), this);
+
+    if (activeDiffers)
+        emit activeChanged();
+    if (errorDiffers)
+        emit errorChanged();
+    if (stateDiffers)
+        emit stateChanged();
+    if (enabledDiffers)
+        emit enabledChanged();
+    if (slotCountDiffers)
+        emit numberOfSlotsChanged();
+    // Unconditional, because the modules are new objects after every status report.
+    emit samChanged();
 }
